When a plan measures the purity of its listed tables, two tables are measured at the same time. On a machine whose memory holds one large transform but not two, a table can therefore lose its SINAD and SFDR, and the plan notes that its transform does not fit in memory, although it would fit alone. A table that runs out of memory while another is being measured should get a second attempt with no other table in progress. The note should remain only for tables that fail by themselves. Progress must not count a table as done while it awaits that attempt.

TPurity_Run shares the jobs between two worker threads. Each worker in Work takes the next index from the atomic Next, calls Measure_Job on it, and then adds one to Finished and the candidate's size to Words_Done. Nothing limits what the two workers hold at once, so two large transforms can be in memory together. With the jobs taken in order, two neighbouring jobs are also probably of similar size.

The result of running out of memory is final today. Work does not look at Out_Of_Memory after Measure_Job returns, and the job counts as finished either way. Measure_Listed then collects the sizes of the marked jobs in unmeasured and pushes a note that the table's transform does not fit in memory. That text is a statement about the table, but the real cause may be the table that happened to be measured beside it. Whether the figures appear can even depend on how the two threads overlap.

Take two tones in one candidate of 33554432 words, on a machine with room for one such transform. Under the present lines worker one takes job 0 and worker two takes job 1. If job 1 fails to allocate, it is marked, Finished still goes to 2 and Words_Done to 67108864, and the plan carries a note for the table of 33554432 words. One tone has figures, the other has none, and the note is wrong about why.

The remedy is a second attempt with no other measuring in progress. I considered running everything on one thread above some size, but that needs a figure for the memory a transform takes, which this class does not have, and it would slow down every machine that has enough memory. Reacting to a real failure costs nothing when there is none.

I also considered repeating the failed jobs on the calling thread after the workers are joined. That is shorter, but the calling thread is the one that reports progress, and progress may raise to end the plan. During a long transform on that thread the caller would hear nothing and could stop nothing. So the second attempt belongs to the workers, while Report keeps waking every Report_Interval.

A second attempt only makes sense if the first one had company. I therefore record for each measuring, a TTurn, its number in the sequence and whether another job was running when it began. At its end the turn was shared if Joined is set or if Turns has moved on since. The two conditions together cover a neighbour that started earlier and one that started later, even if that neighbour has already ended by the time the failure is noticed.

This rule also ends the process without a separate flag for second attempts. A deferred job starts only when Running is 0 and when Next has already passed the last job, so no other turn can begin beside it. Its turn is never shared, and a failure there is accepted as the table's own. The same holds when only one worker thread could be started: no turn is ever shared, so no table is measured twice in vain.

Take_Turn hands out every job once, in order, as now. After that it waits on Idle until Running is 0, because a job still being measured may yet be deferred, and because a deferred one needs the memory to itself. When a worker ends a turn it notifies Idle. Whichever worker gets the lock first then takes a deferred job, and the other finds Running at 1 and waits again. When Deferred is empty and nothing runs, both return. A separate condition variable is needed because Changed uses notify_one and is meant for the reporting thread; a worker waiting on it could swallow that wake-up.

With the same two tones, job 0 gets Number 1 with Joined false, and job 1 gets Number 2 with Joined true. Job 1 fails and goes into Deferred, while Finished stays at 0. Job 0 ends, which gives Finished 1 and Words_Done 33554432. Running is now 0, so job 1 gets turn 3 alone and fits. Finished becomes 2, Words_Done 67108864, both tones have figures and there is no note. If job 0 had been the one to fail, Turns would be 2 against its Number of 1, and it would be deferred in the same way.

For the opposite case, take a table of 67108864 words that does not fit even alone, listed beside a small one. Its first turn may be shared and fail, it waits, and its second turn fails without company. It is then counted as finished with Out_Of_Memory still set, and the note reads exactly as before. The price is at most one additional failed attempt for each such job.

Stopping needs care, because workers can now sleep. If progress raises, the catch in Run sets Stop, and a worker waiting on Idle has to learn of it. I set Stop under Lock and notify Idle, so that the wake-up cannot fall between the check and the wait. Taking Lock there is safe, since Report unlocks before it calls progress. An exception from Measure_Job also sets Stop under Lock, and the end of that turn wakes both the sleeper and Report.

Once turns are handed out under Lock, Next and Stop no longer need to be atomic: Take_Turn and Report both read Stop with the lock held. I make them plain members beside the other guarded state, and the atomic header goes. The lock is taken twice a job, which is negligible against a transform.

Deferred is filled at the very moment when memory is short, so a push_back that allocates would be a poor idea there. The constructor reserves room for every job. Each job is deferred at most once, so the vector never grows beyond that reservation.

A test should pin down that a plan with plenty of memory gives the same figures and no such note, and that the words done never fall from one progress call to the next. The shortage itself needs a limit on the process's address space that admits one transform but not two; there both tones of one size should have figures. With a limit below one transform, the note should still appear once for that size. A progress callback that raises while one worker waits should end the plan without hanging.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -208,9 +207,14 @@
 
 // The jobs measured by two threads while the calling one reports their words
 // done to progress; the first error (progress's included) stops them all.
+// Two transforms may not fit in memory where one does: a job that ran out of
+// memory beside another is deferred, and measured again with none beside it.
 class TPurity_Run {
 public:
-  TPurity_Run(std::vector<TPurity_Job>& jobs, const TPurity_Inputs& inputs) : Jobs(jobs), Inputs(inputs) {}
+  TPurity_Run(std::vector<TPurity_Job>& jobs, const TPurity_Inputs& inputs) : Jobs(jobs), Inputs(inputs) {
+    // Room for every job now: memory is short when one is deferred.
+    Deferred.reserve(jobs.size());
+  }
 
   void Run(const planning::TProgress& progress) {
     std::vector<std::thread> threads;
@@ -232,7 +236,11 @@
       if (threads.empty()) Work_Here(progress);
       Report(progress);
     } catch (...) {
-      Stop = true;
+      {
+        const std::lock_guard hold(Lock);
+        Stop = true;
+      }
+      Idle.notify_all();
       for (auto& thread : threads) thread.join();
       throw;
     }
@@ -244,24 +252,67 @@
   static constexpr int Thread_Count = 2;
   static constexpr auto Report_Interval = std::chrono::milliseconds(100);
 
+  // One measuring of a job, with what tells at its end whether another job
+  // was being measured at any time during it.
+  struct TTurn {
+    std::size_t Job = 0;
+    std::uint64_t Number = 0;  // from 1, in the order the turns began
+    bool Joined = false;       // another job was being measured as it began
+  };
+
   void Work() {
-    while (!Stop) {
-      const std::size_t next = Next++;
-      if (next >= Jobs.size()) return;
+    while (const auto turn = Take_Turn()) {
       try {
-        Measure_Job(Jobs[next], Inputs);
+        Measure_Job(Jobs[turn->Job], Inputs);
       } catch (...) {
         const std::lock_guard hold(Lock);
         if (!Failure) Failure = std::current_exception();
         Stop = true;
       }
-      {
-        const std::lock_guard hold(Lock);
+      End_Turn(*turn);
+    }
+  }
+
+  // The next job to measure: every job once, in order, then the deferred ones,
+  // each while no other is being measured; none when the work is over.
+  std::optional<TTurn> Take_Turn() {
+    std::unique_lock hold(Lock);
+    if (!Stop && Next < Jobs.size()) return Begin_Turn(Next++);
+    // A job still being measured may yet be deferred, and a deferred one needs
+    // the memory for itself.
+    Idle.wait(hold, [this] { return Stop || Running == 0; });
+    if (Stop || Deferred.empty()) return std::nullopt;
+    const std::size_t job = Deferred.back();
+    Deferred.pop_back();
+    return Begin_Turn(job);
+  }
+
+  // Called under Lock.
+  TTurn Begin_Turn(std::size_t job) {
+    const bool joined = Running > 0;
+    ++Running;
+    ++Turns;
+    return {job, Turns, joined};
+  }
+
+  // Counts the turn's job as finished, or defers it when it ran out of memory
+  // while another was being measured. A deferred job's second turn is never
+  // shared, so it is not deferred again.
+  void End_Turn(const TTurn& turn) {
+    {
+      const std::lock_guard hold(Lock);
+      --Running;
+      const TPurity_Job& job = Jobs[turn.Job];
+      const bool shared = turn.Joined || Turns != turn.Number;
+      if (job.Out_Of_Memory && shared) {
+        Deferred.push_back(turn.Job);
+      } else {
         ++Finished;
-        Words_Done += Jobs[next].Candidate->Size;
+        Words_Done += job.Candidate->Size;
       }
-      Changed.notify_one();
-    }
+    }
+    Changed.notify_one();
+    Idle.notify_all();
   }
 
   // The jobs on the calling thread alone, progress told between them.
@@ -303,13 +354,18 @@
 
   std::vector<TPurity_Job>& Jobs;
   const TPurity_Inputs& Inputs;
-  std::atomic<std::size_t> Next{0};
-  std::atomic<bool> Stop{false};
   std::mutex Lock;
-  std::condition_variable Changed;
-  std::size_t Finished = 0;      // under Lock
-  std::uint64_t Words_Done = 0;  // under Lock
-  std::exception_ptr Failure;    // under Lock
+  std::condition_variable Changed;  // for the calling thread: a turn ended
+  std::condition_variable Idle;     // for the workers: a turn ended, or Stop
+  // The rest is under Lock.
+  std::size_t Next = 0;               // the first job that has had no turn
+  std::vector<std::size_t> Deferred;  // the jobs to measure again, alone
+  std::size_t Running = 0;            // the jobs being measured
+  std::uint64_t Turns = 0;            // the turns begun
+  bool Stop = false;
+  std::size_t Finished = 0;
+  std::uint64_t Words_Done = 0;  // of the finished jobs
+  std::exception_ptr Failure;
 };
 
 // Measures every listed table up to Max_Measured_Words; a note for those left
@@ -332,6 +388,7 @@
   std::set<std::uint32_t> unmeasured;
   for (const auto& job : jobs)
     if (job.Out_Of_Memory) unmeasured.insert(job.Candidate->Size);
+  // Each of these sizes has a table that failed with no other being measured.
   for (const std::uint32_t size : unmeasured)
     plan.Notes.push_back("purity not measured for the table of " + std::to_string(size) +
                          " words: its transform does not fit in memory");
